A script run through grix-run has no way to receive values from the command line. To try another width or label, people have to edit the script file or paste values into `--eval` text and get the JavaScript quoting right themselves. Please add a repeatable `--define name=value` option, with `-D` as its short form, whose values a `--script` or `--eval` script reads as text from an object called `params`. Malformed or repeated names, and `--define` without a script to receive it, should be refused with a clear message. Runs without the option must behave as they do today.

The program offers options for a script file, script text, a tool, an output file, a timeout, a plug-in listing and verbosity, and none of them carries a value meant for the script itself. The script text reaches `runner.runScript(script, timeout)` unchanged, so whatever a script needs to know must already be written inside it. For a command-line tool, that means one script file per set of values, or a shell wrapper that pastes values into `--eval`. Pasting is fragile, because a value containing a quote or a backslash then changes the program instead of the data.

I want values to arrive as data. The user writes `--define width=800`, and the script reads `params.width`. One object with a fixed name is better than one global variable per definition. The script engine probably has globals of its own for the document, and a definition with the same name would overwrite one of them. With a single object, the only name that can collide is `params`, and it exists only when the user asks for it.

The remaining question is how the object gets into the engine. `GraphRunner` offers `runScript` and `runTool`, both of which block until the script has finished, and has no call that sets a variable. I could run a small first script that assigns `params` and then run the user's script. That depends on globals surviving from one `runScript` call to the next, which I would have to check, and it would also apply the timeout twice. Putting one statement in front of the user's text works within a single run and needs nothing new from the runner.

That statement must not disturb error positions. It therefore ends with a space and not with a line break, so the first line of the user's script remains line 1 and later lines keep their numbers. Only columns on the first line shift. There is one cost: a script that opens with a `"use strict"` directive no longer has it in first position when definitions are given, so the directive loses its effect in that run. I accept this, because it concerns only runs that use the new option.

For quoting I rely on Qt's JSON classes instead of escaping by hand. A `QJsonObject` serialised with `QJsonDocument::Compact` is nearly always a valid JavaScript object literal as it stands, with quotes, backslashes and control characters already escaped. The exception is the pair U+2028 and U+2029. JSON permits them raw inside strings, while JavaScript before ES2019 treats them as line terminators there. I replace both with their `\u` escapes, which works under either rule.

Every value stays a string. Guessing types would make `width=800` a number and `label=007` something surprising, and the user could not override the guess. A script that wants a number writes `Number(params.width)`. The help text says that the option gives text, so nobody should expect `params.width + 1` to be 801; it is `"8001"`.

Names need a stricter rule than values. If I accepted any text before the equals sign, `--define "width =800"` would create a key with a trailing space, and `params.width` would quietly be undefined. I therefore require an ASCII letter first, followed by ASCII letters, digits or underscores, so an accepted name can always be written after `params.`. Requiring a letter at the start also keeps out `__proto__`, which has a special meaning in an object literal. Only the first equals sign separates name from value, so `filter=a=b` yields the value `a=b`, and `label=` yields an empty string.

A name given twice is refused. `QJsonObject::insert` would silently keep the later value, but the neighbouring check already refuses combinations such as `--script` with `--tool` instead of picking one, and the same attitude fits here. The messages go through `fail`, so they carry the program's prefix and return 1, its code for bad arguments.

The option makes sense only together with `--script` or `--eval`. A tool plug-in's `run()` takes just the document and returns its own script, so definitions have no route to it. With no action at all, nothing would read them. In both cases I refuse `--define` right after the check that counts actions, before anything is loaded. `--list-plugins` should keep ignoring the other options, and since that check comes later than the listing branch, it does.

As an example, take `--eval "f(params.width)" --define width=800`. At present `parser.process(app)` rejects the unknown option and the program ends with an error. With the option in place, `runScript` receives `var params = {"width":"800"}; f(params.width)`. With `--define 'title=say "hi"'` the statement is `var params = {"title":"say \"hi\""};`, and the script sees exactly the text the user typed. `--define width` without an equals sign stops with a message that quotes `width` and shows the expected form.

Runs without definitions must pass the same text as before. The function that builds the statement returns an empty string for an empty object, so those scripts see no `params` and can still declare that name themselves. The statement is joined only inside the existing `!script.isEmpty()` branch, because joining it earlier would turn an empty script into a non-empty one and start a run that is skipped now. A script meant to work both ways can test `typeof params`.

Tests should pin down the command line's behaviour: a value with quotes and one with a second equals sign arriving intact, two different names in one run, and an error on a script's second line still being reported for line 2. They should also cover exit code 1 for a missing equals sign, a name such as `1st`, a repeated name, and `--define` combined with `--tool`. One run without the option should confirm that `params` is undefined.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -25,6 +27,56 @@
     // for failures outside the script run.
     std::fprintf(stderr, "grix-run: %s\n", qPrintable(message));
     return 1;
+}
+
+// A name a script can write after "params.": an ASCII letter, then ASCII letters, digits and
+// underscores.
+bool isParamName(const QString &name)
+{
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Fills params from the name=value texts of --define. Only the first equals sign separates, so a
+// value may contain more of them or be empty. False with the reason in error for a bad text.
+bool parseDefines(const QStringList &defines, QJsonObject &params, QString &error)
+{
+    for (const QString &define : defines) {
+        const qsizetype separator = define.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            error = QStringLiteral("--define needs name=value, not \"%1\".").arg(define);
+            return false;
+        }
+        const QString name = define.left(separator);
+        if (!isParamName(name)) {
+            error = QStringLiteral("--define cannot use the name \"%1\"; it needs a letter, then letters, digits or _.").arg(name);
+            return false;
+        }
+        if (params.contains(name)) {
+            error = QStringLiteral("--define gives %1 more than once.").arg(name);
+            return false;
+        }
+        params.insert(name, define.mid(separator + 1));
+    }
+    return true;
+}
+
+// The statement put before a script to give it params; empty when there are none. It has no line
+// break, so the script's own lines keep their numbers in error messages.
+QString paramsPrelude(const QJsonObject &params)
+{
+    if (params.isEmpty())
+        return QString();
+    QString literal = QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    // JSON allows these two inside a string, but JavaScript before ES2019 ends the line there.
+    literal.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    literal.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return QStringLiteral("var params = %1; ").arg(literal);
 }
 
 void listPlugins()
@@ -60,6 +112,10 @@
                                           QStringLiteral("JavaScript file to run."), QStringLiteral("file"));
     const QCommandLineOption evalOption({QStringLiteral("e"), QStringLiteral("eval")}, QStringLiteral("JavaScript text to run."),
                                         QStringLiteral("code"));
+    const QCommandLineOption defineOption({QStringLiteral("D"), QStringLiteral("define")},
+                                          QStringLiteral("Give the script this value as the text params.name; "
+                                                         "can be repeated with other names."),
+                                          QStringLiteral("name=value"));
     const QCommandLineOption toolOption({QStringLiteral("t"), QStringLiteral("tool")},
                                         QStringLiteral("Tool plug-in to run, by name."), QStringLiteral("name"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
@@ -70,7 +126,8 @@
     const QCommandLineOption listOption(QStringLiteral("list-plugins"), QStringLiteral("List file formats and tools."));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Show the library's debug output."));
-    parser.addOptions({scriptOption, evalOption, toolOption, outputOption, timeoutOption, listOption, verboseOption});
+    parser.addOptions({scriptOption, evalOption, defineOption, toolOption, outputOption, timeoutOption, listOption,
+                       verboseOption});
     parser.process(app);
 
     // Without --verbose the dax.debug logging category is switched off.
@@ -86,6 +143,13 @@
     const int actions = int(parser.isSet(scriptOption)) + int(parser.isSet(evalOption)) + int(parser.isSet(toolOption));
     if (actions > 1)
         return fail(QStringLiteral("Give one of --script, --eval and --tool."));
+    // A tool makes its own script and takes only the document, so it could not read the values.
+    if (parser.isSet(defineOption) && !parser.isSet(scriptOption) && !parser.isSet(evalOption))
+        return fail(QStringLiteral("--define needs --script or --eval."));
+    QJsonObject params;
+    QString defineError;
+    if (!parseDefines(parser.values(defineOption), params, defineError))
+        return fail(defineError);
     if (parser.positionalArguments().size() > 1)
         return fail(QStringLiteral("Give at most one input file."));
     bool timeoutOk = false;
@@ -129,7 +193,8 @@
             status = 2;
         }
     } else if (!script.isEmpty()) {
-        if (!runner.runScript(script, timeout)) {
+        // Joined only here, so that an empty script is still not run when there are params.
+        if (!runner.runScript(paramsPrelude(params) + script, timeout)) {
             std::fprintf(stderr, "grix-run: %s\n", qPrintable(runner.error()));
             status = 2;
         }
